The end-to-end tests only ever save into a folder where the report's name is free. The save helper even treats a file already there as one written too early. So nothing run from outside shows what Save does when the name is taken.

I want that covered in the running program. Its own report of the same base string is replaced without a question, also after a restart. Any other regular file is replaced only on an explicit Yes, and keeps its permissions. A link or a folder in the way is refused and left as it was. Users' files are at stake here.

Save is the one command of this program that can destroy something the user already has, and the end-to-end tests exercise it only on a free name. The helper that drives it, `saveAndCloseNotice`, presses Ctrl+S, checks the notice's title and text, waits 300 ms, closes the notice with Enter and waits for the file to exist. The sequence as a whole assumes that nothing goes by the report's name beforehand.

That assumption is built into a check. While the notice is open, the helper fails as soon as `QFile::exists(path(fileName))` is true. This is a good test for an early write into an empty folder, but it says something false when a file was there from the start. The last step has the mirror fault: waiting for the file to exist is satisfied at once by an old file, so it would not show that a second save wrote anything.

Take a test that saves "Marble" with a suffix, adds a prefix and saves again. Under the present lines the second call finds Marble.txt from the first save and fails with the message "Marble.txt was written while the notice was open", although nobody has written anything. With the new lines, `existed` is true and `before` holds the first report's bytes. Both still match after the wait, the notice is closed, and the test then waits until the file holds exactly the second report.

So the part of the helper that deals with the notice becomes a function of its own, `closeNotice`. It records whether the name is taken and what can be read there, and it demands that both are unchanged while the notice is open. For a free name this is the old check: `existed` is false, so a file that appears is still a failure. `saveAndCloseNotice` keeps its name and meaning for its present callers: close the notice, wait for the file, give the main window the focus.

I considered giving `saveAndCloseNotice` a flag for an existing file instead. What follows the notice differs too much for that: a new file, new content in an old file, a question, or a failure box. A flag would turn into a small state machine, whereas a shared first half lets each test spell out what it expects next.

The rules to pin down are stated in the report headers. `saveStageReport` shows the notice and then writes, asking first when that would replace anything but a report its owner may write. The question's default is No, and it returns true only for an explicit Yes. A `ReportTarget` that is a link or a folder is `Blocked`, which means it is never written through or replaced. These are promises about users' files, so they deserve a check in the real window.

Every box has to be read, not merely noticed, because otherwise a failure box could pass for a question. The notice is already read with Ctrl+C and `xclip`, so I move that into `boxReads` and let the question and the failure box go through it too. The expected texts come from `replaceQuestion` and `saveFailureText`, just as the notice's comes from `saveNotice`. The notice must still name the work folder whole, which I now check on its expected text before the box is compared with it.

One limit of reading through the clipboard is worth knowing. When the same base string is saved twice in one run, both notices have the same text, so the clipboard already holds it before the second Ctrl+C. That reading is weaker, but the test in question is about the absence of a question, and the first notice has been read properly. For the question and the failure box the expected text differs from the notice's, so the wait cannot end on the old text.

The replace question can mention an owner, a read-only mark and what a replace cannot keep. Guessing these fields for a file the test has just created would be brittle. I therefore let `inspectReportTarget` look at the file and pass its result to `replaceQuestion`, and I check that the kind is `OtherFile`. The report check passed to it simply returns false, since for these files the answer ought to be no.

Two kinds of foreign file matter. One is plainly not a report: "Shopping list" under Marble.txt. The other is subtler: the base strings "Sea:Salt" and "Sea/Salt" both give Sea_Salt.txt, because `reportFileName` turns both characters into "_". A valid report of "Sea:Salt" is therefore in the way when "Sea/Salt" is saved. It must be asked about, since the first line names another base string. Each of the two runs once with Enter, after which the old bytes must still be there, and once with Yes, after which the file must hold the new report.

For Yes I use Alt+Y. Moving the focus with Tab or the arrow keys would depend on the order of the buttons, which varies between desktops. The mnemonic is probably the one Qt gives its standard Yes button, and that still has to be checked on a first run. Enter needs no such assumption, because the header gives No as the default.

The replaced rows also check permissions. The foreign file is set to be readable and writable by its owner alone, which a new file under a usual umask would not be, and `writeReportFile` promises to carry the permission bits over. The folder listing needs a little patience: the new file can swap names with the old one, so the old one may exist for a moment under a temporary name after the new content is in place. `QTRY_COMPARE` waits for that to settle, where a plain comparison could fail by chance.

The program's own report gets a test with three saves. The second follows in the same run; the third comes after `startProgram` has started a fresh process, which can recognise the file only by what is on the disk. Each wait is for exact bytes, and the test first confirms that successive reports differ, since otherwise an untouched file would satisfy it. If a question came up wrongly, the content would never change and the wait would fail.

For blocked names there are three rows: a link to an existing file, a link to nothing, and a folder. The dangling link matters because a careless write through it would create a file elsewhere, while `QFile::exists` reports the name as free. After the failure box is closed, the link must still lead to the same place, the file behind it must be untouched or still missing, and the folder must be empty. I expect the notice to come before the failure box here too, as the header's order of steps suggests.

The remaining pieces are small. The 300 ms pause becomes a named constant, because the declined save needs the same pause before it can claim that nothing was written. The `xclip` call moves into `clipboard()`, which the menu-copy test now uses as well. The data rows use no mouse clicks, only the typed name, so repeated rows cannot leave the pointer where a synchronised move would wait for ever.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRect>
@@ -50,6 +51,8 @@
 constexpr int StartTimeout = 20000;
 constexpr int StepTimeout = 10000;
 constexpr int ToolTimeout = 10000;
+// How long a test looks on before it says that something did not happen.
+constexpr int SettleTime = 300;
 
 // Motif hint bits: which fields are set, and the minimise and maximise
 // functions and title-bar buttons.
@@ -97,6 +100,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A box's text as Ctrl+C copies it: without the marks that isolate names.
+QString asCopied(QString text)
+{
+    text.remove(FirstStrongIsolate).remove(PopDirectionalIsolate);
+    return text;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -113,7 +129,12 @@
     void namesWithKeysAndClicksAndSavesOnlyOnceTheNoticeIsClosed();
     void flushAnsweredWithEnterMakesTheNextSaveEmpty();
     void savedReportIsTheConsoleProgramsReport();
+    void savesAgainOverItsOwnReportWithoutAsking();
     void exitShortcutEndsAtOnceWithStatusZero();
+    void asksBeforeReplacingAnyOtherFile_data();
+    void asksBeforeReplacingAnyOtherFile();
+    void refusesToSaveOverALinkOrAFolder_data();
+    void refusesToSaveOverALinkOrAFolder();
     void copiesAWholeCutResultFromItsMenu();
     void windowKeepsItsLogicalSizeOnMonitorsOfEveryScale();
 
@@ -141,7 +162,13 @@
     bool keys(const QStringList &names);
     std::optional<quint32> openDialogWith(const QString &key);
     bool typeName(const QString &name);
+    QString clipboard();
+    bool boxReads(const QString &text);
+    bool closeNotice(const QString &fileName);
     bool saveAndCloseNotice(const QString &fileName);
+    bool waitForContent(const QString &fileName, const QByteArray &bytes);
+    std::optional<quint32> boxAfterNotice(const QString &text);
+    bool answer(quint32 box, const QString &key);
     QString path(const QString &fileName) const { return QDir(m_workFolder).filePath(fileName); }
     QStringList filesInFolder() const;
 
@@ -426,41 +453,88 @@
     return keys({QStringLiteral("Return")}) && waitUntilGone(*dialog) && focus(m_main);
 }
 
-// Ctrl+S; the notice must be up, titled, before the file exists, and the file
-// must appear once Enter has closed it.
-bool TestEndToEnd::saveAndCloseNotice(const QString &fileName)
-{
+QString TestEndToEnd::clipboard()
+{
+    return tool(m_xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}).out;
+}
+
+// Whether the box that has the keyboard shows `text`: Ctrl+C copies a box's
+// whole text.
+bool TestEndToEnd::boxReads(const QString &text)
+{
+    if (!keys({QStringLiteral("ctrl+c")}))
+        return false;
+    const QString expected = asCopied(text);
+    QString copied;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            copied = clipboard();
+            return copied.contains(expected);
+        },
+        StepTimeout);
+    return shown || fail(QStringLiteral("the box reads \"%1\", not \"%2\"").arg(copied, expected));
+}
+
+// Ctrl+S, and Enter to close the notice. The notice must be titled, and while
+// it is open whatever goes by the report's name, if anything, must stay as it
+// was.
+bool TestEndToEnd::closeNotice(const QString &fileName)
+{
+    const bool existed = QFile::exists(path(fileName));
+    const QByteArray before = readFile(path(fileName));
     const std::optional<quint32> notice = openDialogWith(QStringLiteral("ctrl+s"));
     if (!notice)
         return false;
     if (windowTitle(*notice) != Title)
         return fail(QStringLiteral("notice titled \"%1\"").arg(windowTitle(*notice)));
     // The notice names the folder the file goes to, whole: the one the
-    // program was started in. Ctrl+C copies a box's whole text.
-    if (!keys({QStringLiteral("ctrl+c")}))
+    // program was started in.
+    const QString text = saveNotice(fileName.toStdU32String(), m_workFolder, false);
+    if (!asCopied(text).contains(m_workFolder))
+        return fail(QStringLiteral("the notice \"%1\" does not name the folder").arg(text));
+    if (!boxReads(text))
         return false;
-    QString expected = saveNotice(fileName.toStdU32String(), m_workFolder, false);
-    expected.remove(QChar(0x2068)).remove(QChar(0x2069));
-    QString copied;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            copied =
-                tool(m_xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}).out;
-            return copied.contains(expected) && copied.contains(m_workFolder);
-        },
-        StepTimeout);
-    if (!shown)
-        return fail(QStringLiteral("the notice reads \"%1\", not \"%2\"").arg(copied, expected));
     // A little longer with the notice open, so a write that did not wait for
     // it would have landed.
-    QTest::qWait(300);
-    if (QFile::exists(path(fileName)))
+    QTest::qWait(SettleTime);
+    if (QFile::exists(path(fileName)) != existed || readFile(path(fileName)) != before)
         return fail(QStringLiteral("%1 was written while the notice was open").arg(fileName));
-    if (!keys({QStringLiteral("Return")}) || !waitUntilGone(*notice))
+    return keys({QStringLiteral("Return")}) && waitUntilGone(*notice);
+}
+
+// Saves under a name that is free: the file must appear once the notice is
+// closed.
+bool TestEndToEnd::saveAndCloseNotice(const QString &fileName)
+{
+    if (!closeNotice(fileName))
         return false;
     if (!QTest::qWaitFor([&] { return QFile::exists(path(fileName)); }, StepTimeout))
         return fail(QStringLiteral("%1 was not written after the notice").arg(fileName));
     return focus(m_main);
+}
+
+// Waits until the file, which may have been there before, holds `bytes`.
+bool TestEndToEnd::waitForContent(const QString &fileName, const QByteArray &bytes)
+{
+    if (!QTest::qWaitFor([&] { return readFile(path(fileName)) == bytes; }, StepTimeout))
+        return fail(QStringLiteral("%1 does not hold the new report").arg(fileName));
+    return true;
+}
+
+// The box that follows the closed notice, once it has the keyboard; it must
+// show `text`.
+std::optional<quint32> TestEndToEnd::boxAfterNotice(const QString &text)
+{
+    const std::optional<quint32> box = waitForDialog();
+    if (!box || !focus(*box) || !boxReads(text))
+        return std::nullopt;
+    return box;
+}
+
+// Presses a key that must close the box, and goes back to the main window.
+bool TestEndToEnd::answer(quint32 box, const QString &key)
+{
+    return keys({key}) && waitUntilGone(box) && focus(m_main);
 }
 
 QStringList TestEndToEnd::filesInFolder() const
@@ -577,6 +651,44 @@
     QCOMPARE(readFile(path(QStringLiteral("Marble.txt"))), printed);
 }
 
+// The program's own report of the same base string gives way to the next one
+// with no more than the notice, in the same run and in a later one.
+void TestEndToEnd::savesAgainOverItsOwnReportWithoutAsking()
+{
+    const QString fileName = QStringLiteral("Marble.txt");
+    const QByteArray first = expectedReport([](NameRecord &r, RandomSource &s) {
+        enterName(r, U"Marble");
+        addSuffix(r, s);
+    });
+    const QByteArray second = expectedReport([](NameRecord &r, RandomSource &s) {
+        enterName(r, U"Marble");
+        addSuffix(r, s);
+        addPrefix(r, s);
+    });
+    const QByteArray third = expectedReport([](NameRecord &r, RandomSource &) { enterName(r, U"Marble"); });
+    // Else a file left alone would pass for one replaced.
+    QVERIFY(first != second);
+    QVERIFY(second != third);
+
+    QVERIFY2(typeName(QStringLiteral("Marble")), qPrintable(m_why));
+    QVERIFY2(click(AddRandomSuffix), qPrintable(m_why));
+    QVERIFY2(saveAndCloseNotice(fileName), qPrintable(m_why));
+    QCOMPARE(readFile(path(fileName)), first);
+
+    QVERIFY2(click(AddRandomPrefix), qPrintable(m_why));
+    QVERIFY2(closeNotice(fileName), qPrintable(m_why));
+    QVERIFY2(waitForContent(fileName, second), qPrintable(m_why));
+
+    // A new run knows the report only by what the file holds.
+    QVERIFY2(startProgram(m_env), qPrintable(m_why));
+    QVERIFY2(typeName(QStringLiteral("Marble")), qPrintable(m_why));
+    QVERIFY2(closeNotice(fileName), qPrintable(m_why));
+    QVERIFY2(waitForContent(fileName, third), qPrintable(m_why));
+    QCOMPARE(visibleWindows(), QList<quint32>{m_main});
+    // The replaced file may go by a temporary name for a moment.
+    QTRY_COMPARE(filesInFolder(), QStringList{fileName});
+}
+
 void TestEndToEnd::exitShortcutEndsAtOnceWithStatusZero()
 {
     QVERIFY2(typeName(QStringLiteral("Tiger")), qPrintable(m_why));
@@ -587,6 +699,111 @@
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
     QCOMPARE(filesInFolder(), QStringList());
+}
+
+void TestEndToEnd::asksBeforeReplacingAnyOtherFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<bool>("replace");
+
+    const QString marble = QStringLiteral("Marble");
+    const QString marbleFile = QStringLiteral("Marble.txt");
+    const QByteArray list("Shopping list\n");
+    QTest::newRow("no report, kept") << marble << marbleFile << list << false;
+    QTest::newRow("no report, replaced") << marble << marbleFile << list << true;
+
+    // Two base strings whose reports go by one file name.
+    const QString salt = QStringLiteral("Sea/Salt");
+    const QString saltFile = QStringLiteral("Sea_Salt.txt");
+    const QByteArray other = expectedReport([](NameRecord &r, RandomSource &) { enterName(r, U"Sea:Salt"); });
+    QTest::newRow("report of another base string, kept") << salt << saltFile << other << false;
+    QTest::newRow("report of another base string, replaced") << salt << saltFile << other << true;
+}
+
+void TestEndToEnd::asksBeforeReplacingAnyOtherFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, found);
+    QFETCH(bool, replace);
+
+    QVERIFY(writeFile(path(fileName), found));
+    // Tighter than a new file's, so that a replace that lost them would show.
+    QVERIFY(QFile::setPermissions(path(fileName), QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(path(fileName));
+    const ReportTarget target = inspectReportTarget(ReportFolder::open(m_workFolder), fileName,
+                                                    [](const QByteArray &) { return false; });
+    QVERIFY(target.kind == ReportTarget::OtherFile);
+
+    QVERIFY2(typeName(name), qPrintable(m_why));
+    QVERIFY2(closeNotice(fileName), qPrintable(m_why));
+    const std::optional<quint32> question =
+        boxAfterNotice(replaceQuestion(fileName.toStdU32String(), m_workFolder, target));
+    QVERIFY2(question, qPrintable(m_why));
+    QCOMPARE(readFile(path(fileName)), found);
+
+    // No is the default answer; Yes is chosen by its mnemonic.
+    const QString key = replace ? QStringLiteral("alt+y") : QStringLiteral("Return");
+    QVERIFY2(answer(*question, key), qPrintable(m_why));
+    if (replace) {
+        const QByteArray expected =
+            expectedReport([&](NameRecord &r, RandomSource &) { enterName(r, name.toStdU32String()); });
+        QVERIFY2(waitForContent(fileName, expected), qPrintable(m_why));
+    } else {
+        QTest::qWait(SettleTime);
+        QCOMPARE(readFile(path(fileName)), found);
+    }
+    QCOMPARE(QFile::permissions(path(fileName)), permissions);
+    QCOMPARE(visibleWindows(), QList<quint32>{m_main});
+    // The replaced file may go by a temporary name for a moment.
+    QTRY_COMPARE(filesInFolder(), QStringList{fileName});
+}
+
+void TestEndToEnd::refusesToSaveOverALinkOrAFolder_data()
+{
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QByteArray>("linked"); // what the linked file holds; empty: there is none
+
+    QTest::newRow("link to a file") << true << QByteArray("Shopping list\n");
+    QTest::newRow("link to nothing") << true << QByteArray();
+    QTest::newRow("folder") << false << QByteArray();
+}
+
+void TestEndToEnd::refusesToSaveOverALinkOrAFolder()
+{
+    QFETCH(bool, isLink);
+    QFETCH(QByteArray, linked);
+
+    const QString fileName = QStringLiteral("Marble.txt");
+    const QString elsewhere = m_folder->filePath(QStringLiteral("elsewhere.txt"));
+    if (isLink) {
+        QVERIFY(linked.isEmpty() || writeFile(elsewhere, linked));
+        QVERIFY(QFile::link(elsewhere, path(fileName)));
+    } else {
+        QVERIFY(QDir().mkpath(path(fileName)));
+    }
+
+    QVERIFY2(typeName(QStringLiteral("Marble")), qPrintable(m_why));
+    QVERIFY2(closeNotice(fileName), qPrintable(m_why));
+    const QString reason = failureReason(isLink ? SaveFailure::TakenByLink : SaveFailure::TakenByFolder);
+    const std::optional<quint32> box =
+        boxAfterNotice(saveFailureText(fileName.toStdU32String(), m_workFolder, reason));
+    QVERIFY2(box, qPrintable(m_why));
+    QVERIFY2(answer(*box, QStringLiteral("Return")), qPrintable(m_why));
+
+    const QFileInfo left(path(fileName));
+    QCOMPARE(left.isSymLink(), isLink);
+    if (isLink) {
+        QCOMPARE(left.symLinkTarget(), elsewhere);
+    } else {
+        QVERIFY(left.isDir());
+        QVERIFY(QDir(path(fileName)).isEmpty());
+    }
+    QCOMPARE(QFile::exists(elsewhere), !linked.isEmpty());
+    QCOMPARE(readFile(elsewhere), linked);
+    QCOMPARE(filesInFolder(), QStringList{fileName});
 }
 
 void TestEndToEnd::copiesAWholeCutResultFromItsMenu()
@@ -604,8 +821,7 @@
     QString copied;
     const bool whole = QTest::qWaitFor(
         [&] {
-            copied =
-                tool(m_xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}).out;
+            copied = clipboard();
             return copied == name;
         },
         StepTimeout);
